The window tests cover many track area gestures in one direction only. Wheel zoom goes in, time scrolls later, the arrow keys step right, and after a split just the left part is checked. Plain clicks, Ctrl+clicks, a drag with snapping off beside the playhead, a drag that returns to where it began, and a drag on a locked row are not tested. A regression in any of these would go unnoticed. Please cover these cases and the opposite directions, including the split's right part and its undo, without weakening the present checks.

The tests drive the track area with synthetic events, but they mostly follow each gesture one way. In the key test, Right and Shift+Right bring the playhead to frame 31, and the next key is End. In the wheel test, Ctrl with three notches zooms in and Shift with minus two notches scrolls later, and neither turn is reversed before the rows are made large. A handler that ignored the sign of the wheel in the other direction, or lost the Left key, would still satisfy those checks.

Selection has a similar gap. The band test drags a rectangle and compares the names it selects, but a simple click has no helper at all. The reason is in the mouse helper: it builds its QMouseEvent with a hard-coded Qt::NoModifier, so a Ctrl+click cannot be expressed. The track area is documented to select on a click and to add or remove with Ctrl, so this is a promised behaviour that the harness cannot reach.

I give the mouse helper a modifiers parameter that defaults to Qt::NoModifier. Calls that pass four arguments keep sending the same event, so drag needs no change. On top of it I add a small click helper, a press followed by a release on the same spot with no button held. QTest::mouseClick could send a modified click too, but the tracks are already driven through this helper, and having one way of building events for them is easier to reason about.

The band test collects the selected names in a loop and sorts them. The click test needs the same list, so I move the loop into a selectedNames helper and let the band test call it. The comparison keeps the same three expected names and the list is still sorted, so the check is as strict as before.

The click test uses the logo and the market street clip. A plain click on the logo selects it, and a plain click on the street must replace it. A Ctrl+click on the logo then gives both, and a Ctrl+click on the street leaves the logo selected without the street. I check that these two names are present or absent instead of comparing the whole list, because a sample clip that belonged to a group could probably bring other members along, and that is not the subject here. The undo count must stay 0, as it does for the band.

For snapping, the present test lets go three pixels after the playhead and expects the clip to land on it. The counterpart is the same closeness with snapping switched off. I drag the logo 60 pixels to the left and calculate its landing frame from the mapping. The playhead goes to the frame three pixels before that landing point. Suppose a pixel is two frames wide and the landing frame is 500: the playhead then stands at about 494, and the clip must start at 500 and not at 494.

That test has to prove its own setup, otherwise it could pass for the wrong reason. It therefore checks that snapping really is off, that the playhead lies before the landing frame, and that the distance in pixels is below kSnapPixels, which is 8. If the zoom were ever so large that three pixels were less than a frame, the second check would fail openly instead of letting the test compare a frame with itself.

A drag that returns to its origin is a separate case, because the pointer has travelled and the drag has started, yet the net movement is zero. The drag helper always releases at its destination after approaching it, so I send the four events directly: press, move 60 pixels away, move back, release. The start, the track and the undo count must be what they were. I switch snapping off here too, because a clip edge or marker within a few pixels could otherwise pull the clip legitimately.

The refused drag test covers a collision with another clip, but not a refusal by the row itself. The model's rule is that a locked track refuses every edit of its clips. I lock the row by clicking its lock mark, which is what a user does, then drag the seagull 20 pixels later and one row down. The clip must keep its start and row, and the drag must add no undo step. I do not expect a particular notice text, since the wording for this case still has to be checked.

A check that nothing moved is weak alone, because a drag that never reached the clip would also satisfy it. So the same test unlocks the row and repeats the identical drag, which must now move the clip by the pointer's frames, put it one row down and add one step. The undo counts are compared with the count just before each drag, because I do not want to assume whether toggling a lock is itself undoable.

The split check looks only at the left part: with the playhead at frame 45, the clip ends at 44. If the right part were missing, or started or ended at the wrong frame, that check would still hold. I remember the clip's end before the shortcut and look for a clip on the same row that starts at 45. It must have the remembered end. One undo must then give the first clip its old end back and leave no clip starting at 45 on that row. The clip object outlives the undo, so holding its pointer is safe.

Looking up the right part by name would be ambiguous, since both parts may carry the same name and the clip lookup returns the first match. A lookup by row and start frame is exact, so I add a small clipStartingAt helper for it. The original check on frame 44 stays as it is.

For the keys, Left from 31 must give 30 and Shift+Left must give 0. One more Left must remain at 0, and Right after End must remain at the duration, because setCurrentFrame clamps to that range. Under the present lines, none of those four key presses happens. For the wheel, one Shift notch away from the user must lower the visible start, which is certainly above 0 after scrolling later, and one Ctrl notch toward the user must lower the zoom ratio after three notches in. I compare directions and not exact values, because the step sizes belong to the ruler.

The scroll bar test moves the bar to 300 and sees the view follow, which is one half of the connection. I add the other half: one Shift notch scrolls the view earlier than 300, and the bar's value must equal the new visible start frame. The bar already counts in frames, so the two numbers can be compared directly. The rest of that test continues unchanged with large rows, which do not depend on the horizontal position.

@@ -71,6 +71,25 @@
     // Only the x coordinate matters: rows do not change the frame.
     qint64 frameAt(const QPoint& pos) const { return area()->mapping().frameAt(pos.x()); }
     int undoCount() const { return window.timeline()->undoRedoService()->undoCount(); }
+    // The first clip on that row that starts at exactly this frame, or nullptr if none does.
+    MvMemoryClip* clipStartingAt(int track, qint64 frame) const
+    {
+        for (MvMemoryClip* clip : window.timeline()->liveClips()) {
+            if (clip->trackIndex() == track && clip->start() == frame)
+                return clip;
+        }
+        return nullptr;
+    }
+    // The names of the selected items, sorted because the selection's order is not part of what
+    // the tests check.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (IMvAbstractClip* item : window.timeline()->selection()->selectedItems())
+            names.append(item->name());
+        names.sort();
+        return names;
+    }
     // The text of the newest notice over the window.
     QString notice() const
     {
@@ -81,11 +100,19 @@
 
     // A move carries NoButton as the changed button and a press or release carries LeftButton,
     // while buttons gives what is held. The global position is mapped from the target widget.
-    void mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
+    void mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Press and release on one spot of the track area, with no move between them.
+    void click(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(area(), QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+        mouse(area(), QEvent::MouseButtonRelease, pos, Qt::NoButton, modifiers);
     }
 
     // Press, a move halfway, a move to the end, then a release with nothing held. The area sees an
@@ -122,7 +149,11 @@
     void dragMovesTheSelectionInOneUndoStep_data();
     void dragMovesTheSelectionInOneUndoStep();
     void dragSnapsToThePlayhead();
+    void dragIgnoresThePlayheadWithSnappingOff();
+    void dragEndingWhereItBeganChangesNothing();
     void refusedDragSaysWhyAndChangesNothing();
+    void lockedRowKeepsItsClips();
+    void clickSelectsAndCtrlClickToggles();
     void bandSelectsTheClipsItTouches();
     void disabledShortcutSaysWhy();
     void splitButtonComesBackWhenTheVirtualPlayheadCloses();
@@ -193,6 +224,44 @@
     QCOMPARE(logo->start(), playhead);
 }
 
+void tst_MvDemoWindow::dragIgnoresThePlayheadWithSnappingOff()
+{
+    Demo demo;
+    demo.window.action(QStringLiteral("snap"))->trigger();
+    QVERIFY(!demo.area()->snapping());
+    MvMemoryClip* logo = demo.clip(QStringLiteral("Logo"));
+    IMvTimelinePlayhead* playhead = demo.window.timeline()->playhead();
+    const MvDemoFrameMapping& mapping = demo.area()->mapping();
+    const QPoint from = demo.centerOf(QStringLiteral("Logo"));
+    const QPoint to = from + QPoint(-60, 0);
+    const qint64 landing = logo->start() + demo.frameAt(to) - demo.frameAt(from);
+    // The playhead stands three pixels before the landing frame: near enough to snap to, were
+    // snapping on, but not the same frame.
+    playhead->setCurrentFrame(mapping.frameAt(mapping.xOf(landing) - 3));
+    QVERIFY(playhead->currentFrame() < landing);
+    QVERIFY(mapping.xOf(landing) - mapping.xOf(playhead->currentFrame()) < MvDemoTrackArea::kSnapPixels);
+    demo.drag(from, to);
+    QCOMPARE(logo->start(), landing);
+}
+
+void tst_MvDemoWindow::dragEndingWhereItBeganChangesNothing()
+{
+    Demo demo;
+    demo.window.action(QStringLiteral("snap"))->trigger(); // snapping off: no edge pulls the clip aside
+    MvMemoryClip* logo = demo.clip(QStringLiteral("Logo"));
+    const qint64 start = logo->start();
+    const int track = logo->trackIndex();
+    const QPoint from = demo.centerOf(QStringLiteral("Logo"));
+    // Far enough away to be a drag, then back to the pressed spot before letting go.
+    demo.mouse(demo.area(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    demo.mouse(demo.area(), QEvent::MouseMove, from + QPoint(-60, 0), Qt::LeftButton);
+    demo.mouse(demo.area(), QEvent::MouseMove, from, Qt::LeftButton);
+    demo.mouse(demo.area(), QEvent::MouseButtonRelease, from, Qt::NoButton);
+    QCOMPARE(logo->start(), start);
+    QCOMPARE(logo->trackIndex(), track);
+    QCOMPARE(demo.undoCount(), 0);
+}
+
 void tst_MvDemoWindow::refusedDragSaysWhyAndChangesNothing()
 {
     Demo demo;
@@ -210,6 +279,56 @@
     QCOMPARE(demo.window.journalLines().last(), QStringLiteral("refused: Another clip is in the way."));
 }
 
+void tst_MvDemoWindow::lockedRowKeepsItsClips()
+{
+    Demo demo;
+    demo.window.action(QStringLiteral("snap"))->trigger(); // snapping off: the frames are the pointer's
+    MvMemoryClip* seagull = demo.clip(QStringLiteral("Seagull"));
+    const qint64 start = seagull->start();
+    const int track = seagull->trackIndex();
+    const QPoint from = demo.centerOf(QStringLiteral("Seagull"));
+    const QPoint to = from + QPoint(20, demo.area()->rowTop(track + 1) - demo.area()->rowTop(track));
+    MvDemoTrackHeaders* headers = demo.window.trackHeaders();
+    const QPoint lock = MvDemoHeaderMarks::lockRect(headers->rowRect(track)).center();
+    QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier, lock);
+    QVERIFY(demo.window.timeline()->trackAt(track)->isLocked());
+    // Counted from here, so that it does not matter whether the lock itself is an undo step.
+    int steps = demo.undoCount();
+    demo.drag(from, to);
+    QCOMPARE(seagull->start(), start);
+    QCOMPARE(seagull->trackIndex(), track);
+    QCOMPARE(demo.undoCount(), steps);
+    // Unlocked, the very same drag moves the clip: it was the lock that held it.
+    QTest::mouseClick(headers, Qt::LeftButton, Qt::NoModifier, lock);
+    QVERIFY(!demo.window.timeline()->trackAt(track)->isLocked());
+    steps = demo.undoCount();
+    demo.drag(from, to);
+    QCOMPARE(seagull->start(), start + demo.frameAt(to) - demo.frameAt(from));
+    QCOMPARE(seagull->trackIndex(), track + 1);
+    QCOMPARE(demo.undoCount(), steps + 1);
+}
+
+void tst_MvDemoWindow::clickSelectsAndCtrlClickToggles()
+{
+    Demo demo;
+    const QString logo = QStringLiteral("Logo");
+    const QString street = QStringLiteral("Market street");
+    demo.click(demo.centerOf(logo));
+    QVERIFY(demo.selectedNames().contains(logo));
+    // A plain click replaces the selection.
+    demo.click(demo.centerOf(street));
+    QVERIFY(demo.selectedNames().contains(street));
+    QVERIFY(!demo.selectedNames().contains(logo));
+    // Ctrl adds a clip that is not selected and takes out one that is.
+    demo.click(demo.centerOf(logo), Qt::ControlModifier);
+    QVERIFY(demo.selectedNames().contains(street));
+    QVERIFY(demo.selectedNames().contains(logo));
+    demo.click(demo.centerOf(street), Qt::ControlModifier);
+    QVERIFY(!demo.selectedNames().contains(street));
+    QVERIFY(demo.selectedNames().contains(logo));
+    QCOMPARE(demo.undoCount(), 0);
+}
+
 void tst_MvDemoWindow::bandSelectsTheClipsItTouches()
 {
     Demo demo;
@@ -218,12 +337,7 @@
     const QPoint from(area->mapping().xOf(9 * 30), area->rowTop(0) + 10);
     const QPoint to(area->mapping().xOf(21 * 30), area->rowTop(2) + 10);
     demo.drag(from, to);
-    QStringList names;
-    for (IMvAbstractClip* item : demo.window.timeline()->selection()->selectedItems())
-        names.append(item->name());
-    // Sorted because the selection's order is not part of what is checked.
-    names.sort();
-    QCOMPARE(names,
+    QCOMPARE(demo.selectedNames(),
         (QStringList {
             QStringLiteral("Harbour at dawn"), QStringLiteral("Market street"), QStringLiteral("Sequence 1") }));
     // Selecting is not an undoable change.
@@ -239,11 +353,21 @@
     // Ctrl+B on a disabled split shows a notice instead of doing nothing silently.
     QTest::keyClick(demo.area(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(demo.notice(), QStringLiteral("There is no clip under the playhead to split."));
+    MvMemoryClip* harbour = demo.clip(QStringLiteral("Harbour at dawn"));
+    const qint64 end = harbour->end();
     // Enabled again, the same shortcut splits.
     demo.window.timeline()->playhead()->setCurrentFrame(45);
     QTest::keyClick(demo.area(), Qt::Key_B, Qt::ControlModifier);
     // Split at frame 45, the left part of the clip ends one frame before the playhead.
     QVERIFY(demo.clip(QStringLiteral("Harbour at dawn"))->end() == 44);
+    // The right part starts at the playhead and ends where the whole clip ended.
+    const MvMemoryClip* rest = demo.clipStartingAt(harbour->trackIndex(), 45);
+    QVERIFY(rest);
+    QCOMPARE(rest->end(), end);
+    // One undo makes the clip whole again.
+    demo.window.timeline()->undoRedoService()->undo();
+    QCOMPARE(harbour->end(), end);
+    QVERIFY(!demo.clipStartingAt(harbour->trackIndex(), 45));
 }
 
 void tst_MvDemoWindow::splitButtonComesBackWhenTheVirtualPlayheadCloses()
@@ -288,6 +412,14 @@
     const qint64 start = ruler->visibleStartFrame();
     demo.wheel(middle, -2, Qt::ShiftModifier);
     QVERIFY(ruler->visibleStartFrame() > start);
+    // The opposite turns go back: Shift with the wheel turned away scrolls earlier, and Ctrl with
+    // it turned toward the user zooms out.
+    const qint64 later = ruler->visibleStartFrame();
+    demo.wheel(middle, 1, Qt::ShiftModifier);
+    QVERIFY(ruler->visibleStartFrame() < later);
+    const float zoomed = ruler->zoomRatio();
+    demo.wheel(middle, -1, Qt::ControlModifier);
+    QVERIFY(ruler->zoomRatio() < zoomed);
     demo.window.action(QStringLiteral("rows-large"))->trigger();
     // With large rows, fifty notches of the plain wheel scroll far past the bottom. The area is
     // expected to stop with the last row in view.
@@ -312,6 +444,10 @@
     QCOMPARE(qint64(bar->pageStep()), ruler->visibleFrames());
     bar->setValue(300);
     QCOMPARE(ruler->visibleStartFrame(), qint64(300));
+    // The other way round: the wheel scrolls the view earlier and the bar follows it.
+    demo.wheel(demo.area()->rect().center(), 1, Qt::ShiftModifier);
+    QVERIFY(ruler->visibleStartFrame() < 300);
+    QCOMPARE(qint64(bar->value()), ruler->visibleStartFrame());
     // Large rows overflow the area, which gives the vertical bar a range. The area's scrollY
     // follows the bar's value.
     demo.window.action(QStringLiteral("rows-large"))->trigger();
@@ -329,7 +465,17 @@
     QTest::keyClick(demo.area(), Qt::Key_Right, Qt::ShiftModifier);
     // Right steps one frame and Shift+Right steps thirty: 1 + 30 = 31.
     QCOMPARE(playhead->currentFrame(), qint64(31));
+    // Left takes the same steps back, and stops at the first frame.
+    QTest::keyClick(demo.area(), Qt::Key_Left);
+    QCOMPARE(playhead->currentFrame(), qint64(30));
+    QTest::keyClick(demo.area(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(playhead->currentFrame(), qint64(0));
+    QTest::keyClick(demo.area(), Qt::Key_Left);
+    QCOMPARE(playhead->currentFrame(), qint64(0));
     QTest::keyClick(demo.area(), Qt::Key_End);
+    QCOMPARE(playhead->currentFrame(), demo.window.timeline()->duration());
+    // Right does not leave the end.
+    QTest::keyClick(demo.area(), Qt::Key_Right);
     QCOMPARE(playhead->currentFrame(), demo.window.timeline()->duration());
     QTest::keyClick(demo.area(), Qt::Key_Home);
     QCOMPARE(playhead->currentFrame(), qint64(0));
